On a socket whose reserved area has bad blocks spread so that no two adjacent good blocks remain for the block-map copies, map generation carries on as if a pair had been found. The copies then go to the chip's top two blocks, even if one of them is listed as bad. `BMPBufferGenerate` should fail such a socket with an event-log line that names the DUT, so that the other sockets can continue. The placement code in `BlockMapGenerate` and `TopWalkGenerate` also needs restructuring, because its index arithmetic hides this case. Placement on all other chips must stay the same.

`BlockMapGenerate` sets `top` to the chip's last block before it searches for a pair of adjacent free entries. If the search succeeds, `top` moves to the upper block of that pair and two map entries become `kCopy`. If it fails, `top` keeps its initial value and the function continues. The return value is therefore the last block both when the top pair is good and when no pair exists at all.

`BMPBufferGenerate` takes that value at face value. It sets `m_bmp_block[d]` to `top - 1` and builds both copies, without asking whether the map contains them. The only socket check in its loop is `CheckListedCount`, which receives a count and no positions, so it cannot notice that the good blocks are scattered.

A concrete case is a chip of 1,024 blocks with a reserve of 24, so the reserve covers blocks 1000 to 1023. Suppose every even block from 1002 to 1022 is bad, which is 11 blocks, and block 100 is bad too. The list then holds 12 blocks, well below the 22 that remain once two blocks are set aside for the copies. The search looks at pairs down to 1001 and 1002 and finds none, because each of those pairs contains a bad block.

Under the present lines `top` stays 1023, so copy 0 is assigned to block 1022, which is bad. The replacement search starts at the last block as well, finds entry 0 still free and gives block 1023 to bad block 100. Copy 1 and a replacement now share one block, and the map has no `kCopy` entry at all. Nothing in this function reports it.

With the new lines `BlockMapGenerate` still answers 1023 for this chip, but `BMPBufferGenerate` then asks the map whether 1023 and 1022 are marked as copies. Block 1023 carries a replacement entry and 1022 carries `kBad`, so the answer is no. The socket is failed with a line naming its DUT number, and the loop goes on to the next socket. If `FailSocket` answers false, the result becomes 1, just as it does for the count check.

I put the test in the caller and leave the return value of `BlockMapGenerate` alone. The function is public and virtual, and its declared contract is to answer `top`. The FlashFX 4.1 schemes derive from this class and may use it with their own page builders, so a special return value could turn into a wild block number there. The map already carries the missing information, and the function's comment now says that a caller has to look for it. Whether the derived schemes need the same test still has to be checked separately.

Raising an error from `BlockMapGenerate` would be the other obvious choice, since it already raises when replacements run out. A raise ends the running operation, though, and so one unusable chip would stop the other sockets as well. Failing one socket is the milder and more fitting answer. I leave the existing raise as it is, because this problem does not depend on it.

The new test has two limits. It applies only when the list is not empty, because the pair search never uses the lowest reserved block and therefore finds nothing in a reserve of exactly two blocks. Such a chip without bad blocks has its copies on two good blocks today and must continue to be accepted. The test also requires that the count leaves two reserved blocks, so a socket with a longer list, which the count check has probably failed already, does not get a second line about the copies.

I also considered letting the search use the lowest reserved block, which would rescue the example chip through blocks 1000 and 1001. That would put copies where this scheme deliberately does not put them today, and the software that reads the chip may depend on that. Reporting the chip as unusable changes no stored placement, so I prefer it.

The restructuring follows from the same problem. In `BlockMapGenerate` the relation between a block and its map entry is written out as `last - r`, `map[k + 1]` and `k + 3 <= R`, and the failed search can only be inferred from what did not happen. A small class over the map, `ReserveMap`, holds that relation once and works in block numbers. Its pair search returns `kNoBlock` when there is none. The old bound `k + 3 <= R` becomes the requirement that the block two below the upper one still lies in the reserve, which is the same condition.

`TopWalkGenerate` has a similar difficulty. It computes each candidate as `last - used - (j - x) - s`, where `x` counts boot-area blocks and `s` counts bad candidates, and it scans the whole list again for every replacement. `SpareWalk` replaces this with a candidate that only moves downward and a position in the list that moves with it. This relies on the list being in ascending order, which the comment at the top of the file already demands.

An example shows that the walk keeps its results. With `used` equal to 2, the last block 1023 and listed blocks 100, 200 and 1020, the present lines give 1021 to block 100. For block 200 the candidate is 1020, which is listed, so a `kBad` entry is appended, `s` becomes 1 and the replacement is 1019. In the new walk the first `Take` answers 1021, the second meets 1020, appends the same `kBad` entry and answers 1019. The order of map entries is the same, because the bad entry is still appended before the replacement entry that follows it.

Runs of adjacent bad blocks behave the same way, since each match lowers the candidate and the next lower listed block is compared with the new value. The candidate may become negative when a chip runs out of blocks. The walk uses signed 64-bit numbers, so `lowest` still sees the negative value while the stored replacement is clamped at 0. Boot-area blocks are skipped before `Take` is called and therefore use up no candidate. The file already calls `std::fill` without including `<algorithm>`, so I add that header, as I also use `std::min` and `std::fill_n`.

A test should pin the scattered reserve described above: one fail report for that DUT, the new line in the event log, and untouched results for a neighbouring socket with an empty list. A second case should have only 1022 bad, where the copies belong in 1020 and 1021, and expect no report. A third should cover a reserve of exactly two blocks with an empty list, which must still pass. For the walk, the list of 100, 200 and 1020 is a good case, both with and without boot blocks, comparing replacements and map entries.

@@ -2,6 +2,7 @@
 // the chip's top; the block-map page format is drawn in FfxBmpPage.h.
 #include "schemes/fs/BBMgr_Datalight_v3.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // BadBlocksReadNotify has BMPBufferGenerate choose replacements and build both pages for each
 // socket. BlockNumTranslate and PageDataGet then serve from those results, so they depend on the
 // scan step having run. The bad-block lists must be in ascending order, because several loops stop
-// at the first block outside their area.
+// at the first block outside their area. A socket whose reserve has no two adjacent good blocks
+// for the copies is failed by BMPBufferGenerate.
 BBMGR_REGISTER_SCHEME(0x4C, "Datalight FlashFX Pro 3.0", "BBMgr_Datalight_v3", &BBMgrDatalight_v3::Construct)
 
 namespace {
@@ -38,6 +40,86 @@
 private:
     FlashProgAPI* m_api;
     u32* m_p;
+};
+
+// Answer of the searches below when no block qualifies.
+constexpr s64 kNoBlock = -1;
+
+// The reserved area seen through a map in which entry k stands for block last - k. All operations
+// take block numbers, so that the conversion to an entry is written only here.
+class ReserveMap {
+public:
+    // first and last are the lowest and the highest reserved block. The map stays the caller's and
+    // must have an entry for each block between them.
+    ReserveMap(u32* map, s64 last, s64 first) : m_map(map), m_last(last), m_first(first) {}
+
+    bool Below(s64 blk) const { return blk < m_first; }
+    u32 EntryOf(s64 blk) const { return static_cast<u32>(m_last - blk); }
+    void Set(s64 blk, u32 entry) { m_map[EntryOf(blk)] = entry; }
+
+    // The upper block of the highest two adjacent free blocks, or kNoBlock. The lowest reserved
+    // block is never part of the pair.
+    s64 FindPair() const {
+        for (s64 b = m_last; b - 2 >= m_first; --b) {
+            if (IsFree(b) && IsFree(b - 1)) return b;
+        }
+        return kNoBlock;
+    }
+
+    // The highest free reserved block at or below from, or kNoBlock.
+    s64 FindFree(s64 from) const {
+        for (s64 b = from; b >= m_first; --b) {
+            if (IsFree(b)) return b;
+        }
+        return kNoBlock;
+    }
+
+    // Whether upper and the block below it are reserved blocks marked as the two copies.
+    bool HoldsCopies(s64 upper) const {
+        return upper <= m_last && upper - 1 >= m_first && At(upper) == FfxBmpPage::kCopy &&
+               At(upper - 1) == FfxBmpPage::kCopy;
+    }
+
+private:
+    u32 At(s64 blk) const { return m_map[EntryOf(blk)]; }
+    bool IsFree(s64 blk) const { return At(blk) == FfxBmpPage::kFree; }
+
+    u32* m_map;
+    s64 m_last;
+    s64 m_first;
+};
+
+// Hands out the good blocks below the copies, highest first, and appends map entries in the order
+// met. Signed numbers let the walk run past block 0, which the caller then sees as a spill.
+class SpareWalk {
+public:
+    // bad holds the listed blocks in ascending order and must outlive the walk. start is the first
+    // candidate, next the map entry that follows the copies.
+    SpareWalk(const std::vector<u32>& bad, s64 start, u32* map, u32 next)
+        : m_bad(bad), m_left(static_cast<u32>(bad.size())), m_candidate(start), m_map(map), m_next(next) {}
+
+    // The next good block. Each listed block met as a candidate gets a kBad entry and moves the
+    // candidate down by one, so a run of adjacent bad blocks is crossed in one call. From 1021 on,
+    // with 1020 bad, the first two answers are 1021 and 1019.
+    s64 Take() {
+        while (m_left > 0 && s64(m_bad[m_left - 1]) >= m_candidate) {
+            if (s64(m_bad[m_left - 1]) == m_candidate) {
+                Append(FfxBmpPage::kBad);
+                --m_candidate;
+            }
+            --m_left;
+        }
+        return m_candidate--;
+    }
+
+    void Append(u32 entry) { m_map[m_next++] = entry; }
+
+private:
+    const std::vector<u32>& m_bad;
+    u32 m_left;  // listed blocks not yet passed, counted from the list's start
+    s64 m_candidate;
+    u32* m_map;
+    u32 m_next;
 };
 
 }  // namespace
@@ -269,8 +351,20 @@
         // BlockMapGenerate clears just the entries that fit a page; the rest of the buffer would
         // keep the previous socket's values.
         for (u32 k = 0; k < room; ++k) map.get()[k] = FfxBmpPage::kFree;
-        if (!CheckListedCount(d, ListedCount(d))) result = 1;
+        const u32 c = ListedCount(d);
+        if (!CheckListedCount(d, c)) result = 1;
         const u32 top = BlockMapGenerate(static_cast<int>(d), map.get(), true);
+        // Scattered bad blocks can leave no adjacent pair although their count is within the limit:
+        // in a reserve of 24, every second block is enough. A larger count is the business of the
+        // check above. An empty list is accepted even in a reserve of 2, where no pair is searched
+        // and the copies stay in the top two blocks.
+        const ReserveMap reserve(map.get(), m_last_block, s64(m_dev_blocks) - m_blk_bad_max);
+        if (c > 0 && s64(c) <= s64(m_rba_blocks) - 2 && !reserve.HoldsCopies(top)) {
+            char msg[100];
+            std::snprintf(msg, sizeof msg, "No two adjacent good reserved blocks for the map copies on DUT%u \n",
+                          d + 1);
+            if (!FailSocket(d, msg)) result = 1;
+        }
         // The return value is the upper block of the pair, so the first copy lies one below. This
         // call also fills replace_blk, which translation reads later.
         m_bmp_block[d] = top - 1;
@@ -295,33 +389,22 @@
         for (u32 i = 0; i < c; ++i) list[i] = m_bad_blk_table[d][i].bad_blk;
         std::fill(map.begin(), map.end(), FfxBmpPage::kFree);
 
-        u32 k = 0;
+        u32 next = 0;
         u32 used = 0;
-        const u32 top = FfxBmpPage::PlaceCopiesFromTop(list.data(), c, m_last_block, map.data(), k, used);
+        const u32 top = FfxBmpPage::PlaceCopiesFromTop(list.data(), c, m_last_block, map.data(), next, used);
         m_bmp_block[d] = top - 1;
         // Tracks the lowest block taken by a copy or a replacement, for the spill check after the
         // loop.
         s64 lowest = s64(top) - 1;
 
-        // Boot-area blocks (x of them) take no candidate of the reserved area.
-        s64 s = 0, x = 0;
+        // The replacements begin right below the used blocks at the top: with used = 2 and
+        // last = 1023, bad blocks 100 and 200 get 1021 and 1020.
+        SpareWalk walk(list, last - used, map.data(), next);
         for (u32 j = 0; j < c && s64(list[j]) <= rbaFirst; ++j) {
-            if (list[j] < bootBlocks) {
-                ++x;
-                continue;
-            }
-            // Steps over bad candidates. Running from the highest listed block down lets one pass
-            // cross a run of adjacent bad blocks, as each hit moves the candidate down by one.
-            // With used = 2 and last = 1023, bad blocks 100 and 200 get 1021 and 1020; if 1020 is
-            // bad too, s becomes 1 and 200 gets 1019.
-            for (u32 i = c; i-- > 0;) {
-                if (s64(list[i]) == last - used - (j - x) - s) {
-                    map[k++] = FfxBmpPage::kBad;
-                    ++s;
-                }
-            }
-            const s64 r = last - used - (j - x) - s;
-            if (r < lowest) lowest = r;
+            // Boot-area blocks take no candidate of the reserved area.
+            if (list[j] < bootBlocks) continue;
+            const s64 r = walk.Take();
+            lowest = std::min(lowest, r);
             // The stored number is clamped at 0, while lowest keeps the negative value so that the
             // spill is still noticed.
             m_bad_blk_table[d][j].replace_blk = static_cast<u32>(r < 0 ? 0 : r);
@@ -334,7 +417,7 @@
                     e = list[j] - bootBlocks;
                     InsertParityBit(e, 1, 31);
                 }
-                map[k++] = e;
+                walk.Append(e);
             }
         }
 
@@ -350,52 +433,49 @@
 
 // Entry k of the map stands for block last - k. Bad reserved blocks are marked first, then the
 // copies take a free pair, then replacements fill free entries, so no step can claim a block
-// already taken. Returns the upper block of the pair.
+// already taken. Returns the upper block of the pair. If there is no free pair, it returns the
+// chip's last block and marks no entry kCopy, so the caller has to look for the copies in the map.
 u32 BBMgrDatalight_v3::BlockMapGenerate(int dut, u32* map, bool fromTop) {
     const u32 d = static_cast<u32>(dut) < MAX_SOCKET_NUM ? static_cast<u32>(dut) : 0;
-    const s64 last = m_last_block;
-    const s64 R = m_blk_bad_max;
-    const s64 rbaFirst = s64(m_dev_blocks) - R;
-    for (u32 k = 0; k < FfxBmpPage::MapEntries(m_mainarea_sz_bytes); ++k) map[k] = FfxBmpPage::kFree;
+    std::fill_n(map, FfxBmpPage::MapEntries(m_mainarea_sz_bytes), FfxBmpPage::kFree);
+    ReserveMap reserve(map, m_last_block, s64(m_dev_blocks) - m_blk_bad_max);
 
     BadBlkTable* list = m_bad_blk_table[d];
     const u32 c = ListedCount(d);
     // Runs from the list's end and stops at the first block below the reserve.
-    for (u32 i = c; i-- > 0 && s64(list[i].bad_blk) >= rbaFirst;) {
+    for (u32 i = c; i-- > 0 && !reserve.Below(list[i].bad_blk);) {
         if (list[i].bad_blk > m_last_block) continue;
-        const u32 idx = static_cast<u32>(last - list[i].bad_blk);
-        map[idx] = FfxBmpPage::kBad;
+        const u32 idx = reserve.EntryOf(list[i].bad_blk);
+        reserve.Set(list[i].bad_blk, FfxBmpPage::kBad);
         char msg[64];
         std::snprintf(msg, sizeof msg, "RBA area bad blocks - Skt:%X Index:%X", d, idx);
         if (m_flashapi_p) m_flashapi_p->EventLogPost(msg);
     }
 
-    s64 top = last;
-    // Finds the highest two adjacent good blocks; the bound leaves the lowest reserved block out.
-    // If 1022 of 1,024 blocks is bad, entries 2 and 3 are the first free pair, which puts the
-    // copies in 1020 and 1021.
-    for (s64 k = 0; k + 3 <= R; ++k) {
-        if (map[k] == FfxBmpPage::kFree && map[k + 1] == FfxBmpPage::kFree) {
-            map[k] = map[k + 1] = FfxBmpPage::kCopy;
-            top = last - k;
-            break;
-        }
+    // If 1022 of 1,024 blocks is bad, the highest free pair is 1020 and 1021, which then take the
+    // copies.
+    const s64 pair = reserve.FindPair();
+    s64 top = m_last_block;
+    if (pair != kNoBlock) {
+        top = pair;
+        reserve.Set(pair, FfxBmpPage::kCopy);
+        reserve.Set(pair - 1, FfxBmpPage::kCopy);
     }
 
     // From the top, good blocks above the copies are used as well: in that example 1023 is the
     // first replacement. Otherwise the search begins just below the copies, at 1019.
-    s64 r = fromTop ? last : top - 2;
+    s64 from = fromTop ? s64(m_last_block) : top - 2;
     for (u32 i = 0; i < c; ++i) {
         const u32 b = list[i].bad_blk;
-        if (s64(b) >= rbaFirst) continue;
-        while (r >= rbaFirst && map[last - r] != FfxBmpPage::kFree) --r;
-        if (r < rbaFirst) {
+        if (!reserve.Below(b)) continue;
+        const s64 r = reserve.FindFree(from);
+        if (r == kNoBlock) {
             BBMGR_RAISE(ERR_GENERAL, "BlockMapGenerate found too many blocks!\n");
             return static_cast<u32>(top);
         }
         list[i].replace_blk = static_cast<u32>(r);
-        map[last - r] = FfxBmpPage::kReplaces + b;
-        --r;
+        reserve.Set(r, FfxBmpPage::kReplaces + b);
+        from = r - 1;
     }
     return static_cast<u32>(top);
 }
